The tap tests for the home room leave some of the room's rules unchecked. In the drag table, room drags run only upwards, box drags of 10 pixels never go up, and no row crosses the limit on one axis while staying under it on the other. Nothing tests a press close to the panel's edges, a drag between the box and the wall, or a tap on empty space with no box remembered. Please cover these cases, and check which box is remembered after a gesture that does not open it. The game's behaviour must stay as it is.

The table in this test lists gestures with the outcome each should have: the box opens, the level starts, or neither happens. Its box rows at the limit go across, down and back, and its room rows go only up, by 9 and by 10 pixels. So the two halves of the table cover different directions. A gesture such as `{0, -10}` is checked from the room but not from the box, and `{10, 0}` is checked from the box but not from the room.

I know that `GiftManager` declares `TAP_SLOP` as 10 pixels in x and in y, so the rule applies to each axis separately. The release code probably applies the same distance check before it looks at what was pressed, which would make the missing directions redundant today. I still want them in the table, because a later split of the box and room paths could change one and leave the other correct, and the present rows would not notice.

I add two box rows, 10 pixels up and `{9, 10}`, and four room rows. Take `{9, 10}` on the box: x is under the limit and y is at it, so the expected outcome is neither. The existing row `{9, -9}` opens the box, because both axes stay under 10. On the room side, `{-9, 9}` still starts the level, while `{10, 0}`, `{-10, 0}` and `{-9, 10}` do nothing. No new row opens the box, so the table needs no further ad to be shown and closed.

The loop also has a gap. After a row that opens the box, it checks that `m_TempGiftBox` is null, but after the other rows it says nothing about that reference. The last test relies on the reference surviving a drag of 40 pixels, so the same should hold at exactly 10. I add an else branch: a box row that does not open leaves `Box()` remembered, and a room row leaves null. With "box, 10 px back" followed by "tap in the room", the reference should go from the box to null.

That null matters because it separates two kinds of press. A press on the wall hits a body that is no gift box, so it should replace the remembered box with nothing. A press on empty space hits no body and keeps whatever was remembered, which is what the last test pins down. The wall half is only implied now, by the order of the table rows, so I give it a test of its own: press the box and drag off, press the wall and drag, then tap the sky.

In that test the final tap lands where no body is, so it cannot clear the reference itself. If the wall press failed to clear it, the sky tap would open the box, and the count of "show rewarded" would be 1 instead of 0. With the reference cleared, the tap should start the level, as the documented rule for a tap anywhere but on the box says. I have not read the release code itself, but the last test already shows that a release after a sky press is handled as a tap.

Both tests need the same empty spot, so I move `{320, 20}` out of the last test into a class constant next to `ROOM` and `ON_PANEL`. The value and its comment stay the same, and the last test taps the same pixel as before. Keeping a second local copy would work, but the two could drift apart if the camera or the wall ever moves.

For the panel, the only spot in use is `ON_PANEL` at `{100, 1000}`, well inside it. An interface hit area that came out too small or too large would still contain that point. The fixture names the panel's edges as `BLOCKER_RIGHT`, 300, and `BLOCKER_TOP`, 800, so I press 5 pixels to either side of each one. I leave the exact boundary pixel alone, because whether it belongs to the panel is a rounding matter that the game does not promise.

Each of those rows first drags in the room, so that `{500, 500}` is the remembered press. A press at `{295, 1000}` should then leave `m_PressInRoom` false and the remembered position at `ROOM`, while one at `{305, 1000}` should set the flag and store the new position. I check this while the pointer is still down, because the flag describes the current gesture. Then the pointer moves 40 pixels before the release, so no row ends in a tap, whatever lies behind the pixel.

The last gap is a drag that joins the two targets. Pressing the wall and releasing on the box must not open it, and pressing the box and releasing on the wall must not start the level. Every drag in the table is short, so none of them tests this directly. I take the box's position once and use the difference from `ROOM` as the drag, which avoids hard-coding where the box appears on screen. All of this stays in the tests and needs nothing new from the game code.

@@ -15,6 +15,7 @@
         ASSERT_NE(Box(), nullptr);
     }
     static constexpr glm::vec2 ROOM{500, 500}; // the wall beside the box
+    static constexpr glm::vec2 SKY{320, 20};   // above the wall: no body there
     static constexpr glm::vec2 ON_PANEL{100, 1000};
 };
 
@@ -31,9 +32,15 @@
         {"box, 10 px across", true, {10, 0}, false, false},
         {"box, 10 px down", true, {0, 10}, false, false},
         {"box, 10 px back", true, {-10, 0}, false, false},
+        {"box, 10 px up", true, {0, -10}, false, false},
+        {"box, 10 px down but 9 across", true, {9, 10}, false, false},
         {"tap in the room", false, {0, 0}, false, true},
         {"room, 9 px", false, {0, -9}, false, true},
         {"room, 10 px", false, {0, -10}, false, false},
+        {"room, 9 px both ways", false, {-9, 9}, false, true},
+        {"room, 10 px across", false, {10, 0}, false, false},
+        {"room, 10 px back", false, {-10, 0}, false, false},
+        {"room, 10 px down but 9 back", false, {-9, 10}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +53,9 @@
         if (c.opens) {
             EXPECT_EQ(gifts->m_TempGiftBox.Get(), nullptr) << "a tap uses up the box it hit";
             CloseEarly();
+        } else {
+            EXPECT_EQ(gifts->m_TempGiftBox.Get(), c.onBox ? Box() : nullptr)
+                << "a drag keeps the box it pressed, a press on the wall lets it go";
         }
     }
 }
@@ -76,14 +86,62 @@
     EXPECT_TRUE(StartTapped()) << "the next tap in the room is one";
 }
 
+TEST_F(TapTest, ThePanelTakesPressesUpToItsEdges) {
+    struct Case {
+        const char* name;
+        glm::vec2 at;
+        bool inRoom;
+    };
+    const Case cases[] = {
+        {"inside the right edge", {BLOCKER_RIGHT - 5, 1000}, false},
+        {"beyond the right edge", {BLOCKER_RIGHT + 5, 1000}, true},
+        {"below the top edge", {100, BLOCKER_TOP + 5}, false},
+        {"above the top edge", {100, BLOCKER_TOP - 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tap(ROOM, {40, 0}); // remembered until the next press in the room
+        input.Press(c.at);
+        Frames(1);
+        EXPECT_EQ(gifts->m_PressInRoom, c.inRoom);
+        EXPECT_EQ(gifts->m_PressPosition, glm::vec3(c.inRoom ? c.at : ROOM, 0));
+        // Dragged away, so that no row ends in a tap.
+        input.Move(c.at + glm::vec2(40, 0));
+        Frames(1);
+        input.Release();
+        Frames(1);
+        EXPECT_FALSE(StartTapped());
+    }
+}
+
+TEST_F(TapTest, ADragBetweenTheBoxAndTheWallDoesNeither) {
+    const glm::vec2 box = BoxOnScreen();
+    Tap(ROOM, box - ROOM);
+    EXPECT_EQ(fake->Count("show rewarded"), 0u) << "released on the box, but not pressed there";
+    EXPECT_FALSE(StartTapped());
+    Tap(box, ROOM - box);
+    EXPECT_EQ(fake->Count("show rewarded"), 0u);
+    EXPECT_FALSE(StartTapped()) << "released on the wall, but not pressed there";
+}
+
+TEST_F(TapTest, APressOnTheWallForgetsTheBoxItHitBefore) {
+    // The wall is a body without a gift box, so the box pressed before it is no longer meant.
+    Tap(BoxOnScreen(), {0, 40});
+    ASSERT_EQ(gifts->m_TempGiftBox.Get(), Box());
+    Tap(ROOM, {40, 0});
+    EXPECT_EQ(gifts->m_TempGiftBox.Get(), nullptr);
+    Tap(SKY);
+    EXPECT_EQ(fake->Count("show rewarded"), 0u);
+    EXPECT_TRUE(StartTapped()) << "a tap on empty space is a tap in the room";
+}
+
 TEST_F(TapTest, APressThatHitsNothingKeepsTheBoxItHitBefore) {
     // The box is pressed but dragged off, then a press on empty space (no body behind it) ends on
     // the same spot: the box from the earlier press is still the one the tap is for.
     const glm::vec2 box = BoxOnScreen();
     Tap(box, {0, 40});
     ASSERT_EQ(gifts->m_TempGiftBox.Get(), Box());
-    const glm::vec2 sky{320, 20}; // above the wall: no body there
-    Tap(sky);
+    Tap(SKY);
     EXPECT_EQ(fake->Count("show rewarded"), 1u);
     EXPECT_FALSE(StartTapped());
 }
